When a menu loads, stored item positions can come out in the wrong order. Each stored `MenuIndex` takes effect while later items are still waiting for their own state, so later moves push items away from the positions they were just given. An index can also be taken among siblings that have not all arrived yet.

After loading, siblings should stand in the order their stored positions describe, including added items and items moved in from another submenu. An index past the end should mean last among the final siblings. Otherwise users lose the arrangement they made.

`ApplyState` treats `MenuIndex` as something it can settle on the spot. After the optional `MoveUnder`, it compares the stored index with the item's present index and calls `MoveTo` when they differ. `ApplyItems` calls it once per item step of the walk, so each item moves while the items after it are still waiting for their own state. A stored index, however, describes a position in the finished arrangement, not in a half-applied one.

A submenu with the children A, B, C and D shows the problem. Suppose the stored order is D, C, A, B, so the states hold A at 2, B at 3, C at 1 and D at 0. Under the present lines, A goes to 2 and gives B, C, A, D. Then B goes to 3 and gives C, A, D, B, and C goes to 1 and gives A, C, D, B. Finally D goes to 0 and the result is D, A, C, B. C was put at 1 correctly, but moving D to the front pushed it to 2.

The same weakness appears when items change parents. Say Help holds About, while New stores `Parent="Help";MenuIndex=2` and Open, which comes later in the walk, stores only `Parent="Help"`. When New is handled, Help has just two children, so `MoveTo` probably caps the index at 1. Open then arrives at the end, and the result is About, New, Open, although New was meant to be third.

So the positions have to wait until every item exists and has its parent. Parents, captions, shortcuts and the other fields do not depend on sibling order in this way, so they can stay in the walk where they are. That keeps the change to the one field that is wrong, and it also keeps the order in which parent moves are tried.

Waiting alone is not enough, and neither is a plain ascending sort. State strings hold only the fields that differ from the layout, so an item whose index has not changed carries no `MenuIndex`. Take A, B, C, D with the target C, B, D, A, where B stores nothing. Sorted moves from the layout order give C, A, B, D, then C, A, D, B, then C, D, B, A, which is wrong because A still sat among the front items when D was placed.

The remedy is to take the positioned items out of the way first. I move each of them to the end of its siblings, which leaves the items without a stored index at the front in their existing order. Then I place the positioned items in ascending order of index. Every placement now takes an item from the tail, so it cannot disturb a position already filled. For the target C, B, D, A the tail pass gives B, A, C, D. Placing C at 0 gives C, B, A, D, and placing D at 2 gives C, B, D, A, with A already at 3.

With the first example, the tail pass leaves A, B, C, D as it was. D then goes to 0 and gives D, A, B, C, and C goes to 1 and gives D, C, A, B. A and B are already at 2 and 3, so the stored order is reached. In the Help example, the walk leaves About, New, Open. The tail pass moves New behind Open, and index 2 keeps it there.

One sorted list is enough for the whole menu, without grouping by parent. `MoveTo` works among the item's own siblings, and a list in ascending order is also ascending for each parent's share of it. I use `std::stable_sort` so that two items of one parent with the same stored index are placed in walk order, and the later one ends up at that index. Such a state contradicts itself, but its result should at least be predictable.

Added items need some care. `AddItems` creates an item and applies its state in the same loop, and nothing tells `ApplyItems` which items were made. I would rather not alter the class declaration for this, so `AddItems` now only appends the blank items and `ApplyItems` applies their states. It lists the new children before it applies any of those states, because a stored `Parent` can take one of them away from the parent they were added to. The key that `AddedCount` leaves open is still the current one, so the values "0", "1" and so on are read from the same place as before.

Both kinds of item then go through one local lambda, which reads the value, calls `ApplyState` and remembers the index if there is one. It parses the text a second time to get that index. That is cheap for such short strings, and without a `malformed` list it cannot repeat the warnings that `ApplyState` gives. The alternative is to return the index from `ApplyState`, which would change a declared signature for very little gain.

Two effects go beyond the corrected order. An index past the end is now measured against the finished set of siblings, so the item ends up behind ones that are added or moved in later. An item that already stands at its stored index is also moved to the end and back, where the present condition skips it. That probably only means a few more change notifications while the menu loads.

A test should pin down the four-item order D, C, A, B and the sparse order C, B, D, A with no state for B. It should also cover the Help case, where a sibling without an index arrives after the positioned item. Another useful case has several added items, one of which stores a `Parent`, to prove that the remaining ones still get the states from their own numbered values. A single item with one stored index should land where it does today.

@@ -2,9 +2,10 @@
  * Applies a menu's stored per-user state from the registry, only in registry storage mode and only
  * for a named menu. Apply builds a loader that first sets the menu's animation and flags from the
  * Options key, then walks the item tree: it records every named item's layout values, applies each
- * item's stored state string, and appends the items listed under the New Menu Items key. Values
- * that cannot be used are reported through Warn and skipped rather than thrown, and the registry
- * is flushed at the end with a failure only warned about.
+ * item's stored state string, and appends the items listed under the New Menu Items key. Stored
+ * positions are taken up last, once every item has its parent. Values that cannot be used are
+ * reported through Warn and skipped rather than thrown, and the registry is flushed at the end
+ * with a failure only warned about.
  */
 #include "TMenuStateLoader.h"
 
@@ -18,6 +19,8 @@
 #include "TMenuStorage.h"
 #include "TRegistry.h"
 #include "T_AM2000_MenuOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -104,8 +107,8 @@
 
 void TMenuStateLoader::ApplyItems()
 {
-    // Only the sub-key names are kept here; the added items themselves are read later in AddItems,
-    // at their place in the walk.
+    // Only the sub-key names are kept here; the added items themselves are made and read later, at
+    // their place in the walk.
     if (m_registry.OpenKey(m_menuKey + QLatin1Char('\\') + NewItemsKey, false))
         m_itemsWithAdditions = m_registry.GetKeyNames();
     std::vector<Step> steps;
@@ -116,17 +119,49 @@
         if (!step.addItems)
             TMenuItemRecords::Instance().RecordLayout(step.item);
     }
+    // A stored position counts among the siblings of the finished tree, so it waits here until the
+    // walk has added every item and given it its parent.
+    struct Placement {
+        TMenuItem2000* item;
+        int index;
+    };
+    std::vector<Placement> placements;
+    // Applies the state held by that value of the current key.
+    const auto applyStored = [&](TMenuItem2000* item, const QString& valueName) {
+        const QString text = m_registry.ReadString(valueName);
+        ApplyState(item, text, m_registry.CurrentPath() + QLatin1Char('\\') + valueName);
+        // Malformed fields are not asked for again: ApplyState has warned about them.
+        if (const std::optional<int> index = TMenuItemState::Parse(text).menuIndex)
+            placements.push_back({item, *index});
+    };
     for (const Step& step : steps) {
         if (step.addItems) {
+            const int first = step.item->Count();
             AddItems(step.item);
+            // Listed before any of their states applies, since a stored Parent takes an added item
+            // away from here.
+            std::vector<TMenuItem2000*> added;
+            for (int i = first; i < step.item->Count(); ++i)
+                added.push_back(static_cast<TMenuItem2000*>(step.item->Items(i)));
+            for (int i = 0; i < int(added.size()); ++i)
+                applyStored(added[i], QString::number(i));
             continue;
         }
         // Reopened on each step because AddItems leaves the registry on a sub-key; each item's
         // state is the value named after the item under the menu key.
         m_registry.OpenKey(m_menuKey, true);
-        const QString where = m_registry.CurrentPath() + QLatin1Char('\\') + step.item->Name();
-        ApplyState(step.item, m_registry.ReadString(step.item->Name()), where);
-    }
+        applyStored(step.item, step.item->Name());
+    }
+    // The items with a stored position first go behind their siblings. Taken from there in ascending
+    // order, none of them shifts a position that is already filled, and the items without a stored
+    // position fill the gaps in the order they have.
+    for (const Placement& placement : placements)
+        MoveTo(placement.item, placement.item->Parent()->Count() - 1);
+    // Stable: of two siblings with the same stored position the later one in the walk gets it.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.index < b.index; });
+    for (const Placement& placement : placements)
+        MoveTo(placement.item, placement.index);
     // The menu's key exists from the first run on, even while it holds nothing.
     m_registry.OpenKey(m_menuKey, true);
 }
@@ -158,22 +193,17 @@
     const int count = AddedCount(key);
     // Added items are owned by the menu's owner, or by the menu itself when it has none.
     TComponent* owner = m_menu.Owner() ? m_menu.Owner() : &m_menu;
-    for (int i = 0; i < count; ++i) {
-        auto* added = new TMenuItem2000(owner);
-        item->Add(added);
-        const QString name = QString::number(i);
-        // Added items are read from the values "0", "1" and so on of the key that AddedCount left
-        // open.
-        ApplyState(added, m_registry.ReadString(name),
-                   m_registry.CurrentPath() + QLatin1Char('\\') + name);
-    }
+    // The items start blank. ApplyItems gives them their states, from the values "0", "1" and so on
+    // of the key that AddedCount left open.
+    for (int i = 0; i < count; ++i)
+        item->Add(new TMenuItem2000(owner));
 }
 
 // The stored number of items added under the key; 0 when there is none or it is not a
 // usable count.
 int TMenuStateLoader::AddedCount(const QString& key)
 {
-    // On success the key stays open, and AddItems reads the added item values from it.
+    // On success the key stays open, and ApplyItems reads the added item values from it.
     if (!m_registry.OpenKey(key, false) || !m_registry.ValueHasData(TMenuStorage::CountValue))
         return 0;
     // The raw text is captured first so that either warning can quote it.
@@ -210,13 +240,11 @@
         item->SetCaption(*state.caption);
     if (state.lastTimeUsed)
         TMenuItemRecords::Instance().SetLastTimeUsed(item, *state.lastTimeUsed);
-    // Parent is applied before MenuIndex so that the index is taken among the new siblings.
+    // Only Parent is applied here. MenuIndex is left to ApplyItems, since other items may still
+    // join or leave the new siblings.
     const TMenuItem* parent = item->Parent();
     if (state.parent && parent && !SameName(*state.parent, parent->Name()))
         MoveUnder(item, *state.parent, where);
-    // The parent is read again here because MoveUnder may have changed it.
-    if (state.menuIndex && item->Parent() && *state.menuIndex != item->Parent()->IndexOf(item))
-        MoveTo(item, *state.menuIndex);
 }
 
 void TMenuStateLoader::ApplyShortCut(TMenuItem2000* item, const QString& text, const QString& where)
